When a number-conversion check fails, its message can mislead the person reading it. A mismatch in the `%lx` comparison prints both values in decimal, although the code asks for hexadecimal. In all three comparisons, tabs, line breaks and non-ASCII bytes of the tested text go out raw, so the text is hard to identify. If our parser never sets the end pointer, the `strtol` comparison prints a meaningless offset. The messages should show hexadecimal values, a readable escaped text, and a clear statement that the end was not set. Which texts pass or fail must stay the same.

The three comparison functions in this file decide correctly whether our conversions agree with the C library, but they describe a disagreement badly. That matters because the message is all a developer has after a failure, especially for a text that was generated rather than written by hand. I want to repair the descriptions and leave the conditions alone.

The clearest defect is in `ScansHexLikeSscanf`. It streams `std::hex` into a `testing::AssertionFailure()` and then streams `expected` and `actual`, expecting both in hexadecimal. However, `AssertionResult::operator<<` formats every operand through a fresh `testing::Message` and appends only the resulting text. The manipulator therefore changes the stream of one temporary `Message` that is then discarded. The next operand gets a new stream with the default decimal base.

A concrete mismatch shows the effect. Suppose `sscanf` yields 0xffffffff for the text and our function yields 1. The present line prints 4294967295 and 1, with no sign that the numbers are decimal. When a conversion fails, the variables keep their marker 0x5a5a5a5a, and the message shows it as 1515870810, which nobody recognises as an untouched target. With the new lines the first pair reads 0xffffffff and 0x1, and the marker reads 0x5a5a5a5a.

The second defect is shared by all three functions: each one writes `text` between two quotation marks without escaping anything. Leading white space is part of what these conversions must handle, since `ParseDecimalLong` is documented to skip it, so such texts belong in the tests. A carriage return can make a terminal overwrite the start of the line, a newline splits the message, and a byte such as 0xa0 is not valid UTF-8 on its own. The failing input is then exactly what the reader cannot recover.

The third defect is in `ParsesLikeStrtol`. The message computes `end - text.c_str()` whatever `end` holds. The variable probably starts as a null pointer, so that a parser which never writes it fails the comparison. In that case the subtraction involves a null pointer and a pointer into the string, which is undefined behaviour, and in practice it prints a huge number. The check would catch the broken parser but then report nonsense about it.

For the hexadecimal values I considered keeping the manipulator and collecting the message in a `std::ostringstream` first. That works, but it leaves the same trap for the next person who streams a manipulator into an assertion result. A small function, `HexText`, that returns a finished string cannot lose its base on the way. It also adds the 0x prefix, so a value like 0x10 cannot be mistaken for ten.

For the text I add `Quoted`, which writes it as a C string literal. Tab, newline, vertical tab, form feed and carriage return get their usual letters, and a quotation mark or backslash gets a backslash in front. Any other byte outside the range from space to tilde becomes an octal escape. I choose octal over hexadecimal deliberately: a hexadecimal escape swallows every following hex digit, whereas an octal escape ends after at most three digits. The byte 0x01 followed by the character 5 becomes `\0015`, which has only one reading and can be pasted back into a test.

The signedness of `char` needs some care here. Where `char` is signed, the byte 0xa0 is negative and fails the lower bound; where it is unsigned, the byte is 160 and fails the upper bound. Either way it reaches the octal branch. There I convert it to `unsigned char` before widening it, so the escape is `\240` and not a sign-extended value. Ordinary digits, signs, letters and spaces pass through as they are, so a plain text looks the same in a message as before.

For the end position, `EndText` returns the word unset for a null pointer and the offset otherwise. I use it for both `libc_end` and `end`, because the two positions should be described in the same way. For the text 12z with an end behind the second digit it gives 2, just as the subtraction does today. Only the null case changes, from an undefined subtraction to a plain statement. The pointer comparison in the condition remains as it is.

A mismatch message is hard to test while our functions agree with the library, because then no message is produced. I therefore move the comparison of the two hexadecimal results into `SameHexScan`, which receives both outcomes as arguments. `ScansHexLikeSscanf` still runs both conversions and hands over what they returned, and the condition is the same. This allows a test to pass in an invented disagreement without needing a broken parser. The other two functions need no such split, because their risky parts live in `Quoted` and `EndText`, which can be tested directly.

The new test should pin the whole hexadecimal message, not just the helper, since the original mistake lay in how the pieces were streamed. A tab followed by -1, with 0xffffffff expected and 1 received, must produce an escaped tab and both prefixed values. It should also pin the escapes for white space, for the two bytes followed by a digit and for the quotation mark and backslash. The end position needs three cases: the start of the text, a position inside it, and null. An agreeing pair must still count as success.

Nothing outside these messages has to change. The helpers need only `std::snprintf`, `std::to_string` and `std::string`, and the file already uses `std::snprintf` and `std::string`, so I expect no new include. The `%d` comparison keeps its values in decimal, which suits that conversion, and gains only the escaped text. The calls into `platform` receive the same arguments as before, so the formatter and its other users are unaffected.

@@ -17,6 +17,43 @@
 // sscanf.
 constexpr int kRandomTexts = 60000;
 constexpr int kMaxScanWidth = 12;
+
+// Writes a text as a C string literal, so that control characters and bytes outside ASCII stay
+// readable in a failure message.
+std::string Quoted(const std::string& text) {
+  // Each character of named is escaped with the letter at the same index below.
+  const std::string named = "\t\n\v\f\r\"\\";
+  std::string quoted = "\"";
+  for (char c : text) {
+    std::string::size_type index = named.find(c);
+    if (index != std::string::npos) {
+      quoted += '\\';
+      quoted += "tnvfr\"\\"[index];
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      // An octal escape ends after three digits, so a digit that follows cannot join it.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// An AssertionResult formats every operand with a fresh stream, so std::hex would not reach the
+// value after it. The number is turned into text here instead.
+std::string HexText(unsigned long value) {
+  char digits[2 * sizeof value + 3];
+  std::snprintf(digits, sizeof digits, "0x%lx", value);
+  return digits;
+}
+
+// The offset of end in text, or "unset" when the parser never wrote the pointer.
+std::string EndText(const std::string& text, const char* end) {
+  return end == nullptr ? "unset" : std::to_string(end - text.c_str());
+}
 
 testing::AssertionResult ParsesLikeStrtol(const std::string& text) {
   errno = 0;
@@ -31,9 +68,9 @@
   // The end is compared as a pointer, so both parsers must stop at the same character.
   if (actual != expected || end != libc_end || overflowed != expected_overflow) {
     return testing::AssertionFailure()
-           << "\"" << text << "\": strtol " << expected << " end " << libc_end - text.c_str()
+           << Quoted(text) << ": strtol " << expected << " end " << EndText(text, libc_end)
            << " overflow " << expected_overflow << ", ours " << actual << " end "
-           << end - text.c_str() << " overflow " << overflowed;
+           << EndText(text, end) << " overflow " << overflowed;
   }
   return testing::AssertionSuccess();
 }
@@ -51,8 +88,20 @@
   bool actual_ok = platform::ScanDecimalInt(text.c_str(), &actual, width);
   if (expected_ok != actual_ok || expected != actual) {
     return testing::AssertionFailure()
-           << "\"" << text << "\" with " << format << ": sscanf " << expected_ok << "/" << expected
+           << Quoted(text) << " with " << format << ": sscanf " << expected_ok << "/" << expected
            << ", ours " << actual_ok << "/" << actual;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two outcomes of "%lx" on one text. It is separate from the conversions so that a test
+// can look at the message of a mismatch.
+testing::AssertionResult SameHexScan(const std::string& text, bool expected_ok,
+                                     unsigned long expected, bool actual_ok, unsigned long actual) {
+  if (expected_ok != actual_ok || expected != actual) {
+    return testing::AssertionFailure()
+           << Quoted(text) << " with %lx: sscanf " << expected_ok << "/" << HexText(expected)
+           << ", ours " << actual_ok << "/" << HexText(actual);
   }
   return testing::AssertionSuccess();
 }
@@ -62,12 +111,7 @@
   unsigned long actual = 0x5a5a5a5a;
   bool expected_ok = std::sscanf(text.c_str(), "%lx", &expected) == 1;
   bool actual_ok = platform::ScanHexUnsignedLong(text.c_str(), &actual);
-  if (expected_ok != actual_ok || expected != actual) {
-    return testing::AssertionFailure()
-           << "\"" << text << "\" with %lx: sscanf " << expected_ok << "/" << std::hex << expected
-           << ", ours " << actual_ok << "/" << actual;
-  }
-  return testing::AssertionSuccess();
+  return SameHexScan(text, expected_ok, expected, actual_ok, actual);
 }
 
 void ExpectAllConversionsLikeLibc(const std::string& text) {
@@ -174,6 +218,28 @@
   EXPECT_EQ(platform::ParseDecimalLong("-9223372036854775809", nullptr, nullptr), LONG_MIN);
 }
 
+TEST(FormatParse, FailureMessagesAreReadable) {
+  EXPECT_EQ(Quoted(" \t\n\v\f\r-1"), "\" \\t\\n\\v\\f\\r-1\"");
+  EXPECT_EQ(Quoted("\x01"
+                   "5"),
+            "\"\\0015\"");
+  EXPECT_EQ(Quoted("\xa0"
+                   "5"),
+            "\"\\2405\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+
+  const std::string text = "12z";
+  EXPECT_EQ(EndText(text, text.c_str()), "0");
+  EXPECT_EQ(EndText(text, text.c_str() + 2), "2");
+  EXPECT_EQ(EndText(text, nullptr), "unset");
+
+  EXPECT_TRUE(SameHexScan("1", true, 1, true, 1));
+  // An invented mismatch: both values must appear in hex.
+  testing::AssertionResult mismatch = SameHexScan("\t-1", true, 0xffffffff, true, 1);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "\"\\t-1\" with %lx: sscanf true/0xffffffff, ours true/0x1");
+}
+
 // Counts the failures of one text and reports the first few.
 void CheckRandomText(const std::string& text, int width, int* failures) {
   testing::AssertionResult results[] = {ParsesLikeStrtol(text), ScansIntLikeSscanf(text, width),
